In the demo seed, files and reactions in the short scripted conversations are attached afterwards by line number, with a separately typed time. Reordering or inserting a line silently moves them to another message, and several carry the time the script ends rather than the time of their own message. A scripted line should own its files and reactions: files dated with their message, reactions one minute after it. Replies and forwards that point at a scripted line should keep pointing at it when lines move. Conversation texts, message times, senders and message order must stay as they are.

The function script takes pairs of speaker index and text, writes one message per pair and returns the message ids as a vector in line order. Everything else a scripted message can have is added by its caller afterwards. The caller picks an id by position, such as c1_ids[4] or os_ids[7], and passes it to w.attach or w.react together with a member and a time that are both typed again by hand.

That makes the position of a line part of its meaning. The comment above the attachments in c1 already admits it: reordering the scripted lines moves the attachments to other messages. If someone puts a new line at the top of c1, the storage photos land on the line about the first hearing date, and the memorandum lands on the line about the photos. Nothing fails, because both indexes are still valid. The owner passed to w.attach stays the old one, so a file can also belong to somebody other than the sender of its message.

The forwards have the same weakness at a greater distance. The long history of the legal group forwards c1_ids[5], and the one of the business group forwards p1_ids[3]. Each number sits well away from the lines it counts, so a person changing the script has little reason to look there.

The second problem is the time. Callers pass the end of the script to w.attach and w.react, whereas script spaces the lines backwards from that end. In the warehouse chat two lines are 45 minutes apart and end at now - 2 * day. The first line, which carries racks.png, is therefore written at now - 2 * day minus 45 minutes, but its file is stored with now - 2 * day, which is the time of the second message. The photos in c1 are further off: their line is the fifth of eight, so it is written 135 minutes before the end, while the files carry the end itself.

I want the line to hold what belongs to it. A small aggregate, Line, keeps speaker and text as its first two members, so each existing {speaker, text} entry still initialises it and the plain conversations need no change. Files and reactions are further members with empty defaults. script already knows the message id, the sender and the time t at the moment it writes the message, so it can store the files and reactions there, and the caller has nothing left to repeat.

Reactions name their member by index into the same list as the speakers. That fits how the lines already identify people, and it keeps the whole table readable in one way. Both indexes go through who.at, so an index beyond the list throws instead of reading past the end.

Reactions need a time as well. The private chat os already shows a sensible gap: its eighth line is written at now - 3060 and the reaction is dated now - 3000, one minute later. I take that minute as the rule, in a constant named kReactionDelay. That reaction keeps its exact time. In consult the second of four lines is written 40 minutes before now - day. Its two reactions are dated now - day today, and they become 39 minutes before it. The reaction to the last line currently has the same time as its message, and it moves to 60 seconds after.

For replies and forwards a caller still needs a message id, so a line can carry an optional tag, and script returns a map from tag to id. The legal forward then asks for the line tagged defence-filed, and the reply in os asks for the one tagged sunday-hearing. I considered keeping the vector and giving names to the indexes as constants, but a named index still has to be corrected by hand whenever a line is inserted above it. The tag travels with the line.

Tags bring two ways to go wrong, and both should be loud. A lookup with a tag that no line has goes through at on the map, which throws. Two lines with the same tag in one script would otherwise leave the lookup with whichever came first, so script throws std::logic_error and names the tag. That needs the stdexcept header. The tag is a const char* with nullptr as its default, so an untagged line is distinguished without relying on some special text.

I leave the closing replies in consult and os as separate w.say calls. In consult the reply comes ten minutes after a script with 20-minute steps, and in os the two last messages follow after 600 and then 100 seconds, where the script uses steps of seven minutes. Moving them into the table would need an individual pause per line and a different calculation of the start, only to express two exceptions. With a tag for the line they answer, the fragile part of those calls is gone anyway.

The message rows themselves must not shift. The calculation of t stays the same, and lines are still written in table order by the same w.say call, so for sm the three messages remain at 30, 15 and 0 minutes before now - 2 * day. Only its PDF changes, from now - 2 * day to 30 minutes before it, the time of the first message. Because script adds no message of its own, the unread counts given to w.reads after each script still cover the same messages.

Attachments are now stored between two messages instead of after the last one. I expect no trouble from that, because store_file takes its creation time as an argument and the message id is taken before the files are stored. The order of the files within c1 also stays the same, since the line with the photos comes before the one with the memorandum. In office and p1 the file belongs to the last line, so its time is the same before and after.

Three scripts, office, sm and wh, have no use for the returned ids once the files sit in the lines, so their variables go away. The comment on legal_office mentions c1_ids[5] and has to describe the forwarded message instead. The warning about reordering in c1 is no longer true and disappears with the calls it describes. Lines with extras are written with designated initialisers for all their members, since C++20 does not allow positional and designated ones to be mixed in one list.

A test of the seed should compare each file attached to a scripted message with that message: the same creation time, and an owner equal to the sender. For reactions it should check that each one in consult and os is exactly 60 seconds after its message. It should also confirm that the reply in os points at the question about Sunday and that the two long histories forward the filed memorandum and the dry run. The calls to generate_messages that the unit tests make do not go through script, so they should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace seed {
@@ -395,16 +396,46 @@
     }
 }
 
-// A short scripted conversation: (speaker index, text) pairs, `minutes` apart, ending near `end`.
-std::vector<std::int64_t> script(Writer& w, std::int64_t chat, const std::vector<Member>& who,
-                                 const std::vector<std::pair<int, std::string>>& lines, std::int64_t end, int minutes) {
-    std::vector<std::int64_t> ids;
+// One line of a scripted conversation. Most lines are a plain {speaker, text}; a line that carries
+// more names its fields.
+struct Line {
+    // Index into the list of members given to script().
+    int speaker;
+    std::string text;
+    // Names the line for code that needs its message id later, such as a reply or a forward;
+    // nullptr when nothing refers to it.
+    const char* tag = nullptr;
+    // Files sent with the message, owned by the speaker.
+    FileList files = {};
+    // Who reacted, as an index into the same list as speaker, and with which emoji.
+    std::vector<std::pair<int, const char*>> reactions = {};
+};
+
+// Message ids of the tagged lines of one script.
+using LineIds = std::map<std::string, std::int64_t>;
+
+// Seconds between a scripted message and the reactions to it.
+constexpr std::int64_t kReactionDelay = 60;
+
+// A short scripted conversation: the lines are written `minutes` apart, the last one at `end`.
+// Files take the time of their message and reactions follow kReactionDelay later, so both stay
+// with their line wherever it stands in the script. Returns the ids of the tagged lines; a tag
+// used twice in one script is an error, because a lookup could not tell the two lines apart.
+LineIds script(Writer& w, std::int64_t chat, const std::vector<Member>& who, const std::vector<Line>& lines,
+               std::int64_t end, int minutes) {
+    LineIds tagged;
     auto t = end - static_cast<std::int64_t>(lines.size()) * minutes * 60;
-    for (const auto& [speaker, text] : lines) {
+    for (const auto& line : lines) {
         t += minutes * 60;
-        ids.push_back(w.say(chat, who.at(static_cast<std::size_t>(speaker)), text, t));
-    }
-    return ids;
+        const auto& from = who.at(static_cast<std::size_t>(line.speaker));
+        auto id = w.say(chat, from, line.text, t);
+        if (!line.files.empty()) w.attach(chat, id, from, line.files, t);
+        for (const auto& [member, emoji] : line.reactions)
+            w.react(id, who.at(static_cast<std::size_t>(member)), emoji, t + kReactionDelay);
+        if (line.tag && !tagged.emplace(line.tag, id).second)
+            throw std::logic_error(std::string("two script lines share the tag ") + line.tag);
+    }
+    return tagged;
 }
 
 // Creates one empty private chat per unordered pair, with the lower-indexed member as creator: 8
@@ -456,7 +487,8 @@
 
 // Order matters here. Private chats come first so private_of can find them, and clients come
 // before cases. Case chat c1 is written before the team group, because the group's history
-// forwards c1_ids[5]. finish() comes last so every chat gets its newest timestamp.
+// forwards the c1 line tagged defence-filed. finish() comes last so every chat gets its newest
+// timestamp.
 void legal_office(Db& db, const Config& config, std::int64_t ws, const MemberIds& ids) {
     Writer w(db, config, ws);
     // A fixed seed gives the same generated choices on every run.
@@ -490,16 +522,17 @@
                           {1, "راجعت العقد الأصلي، هناك إخلال واضح بالبند السابع"},
                           {2, "سأجهز مذكرة الدفاع الأولى"},
                           {0, "ممتاز، موعد الجلسة الأولى بعد أسبوعين"},
-                          {1, "أرفقت صور المستودع كما طلب الخبير"},
-                          {2, "تم تقديم المذكرة إلكترونياً"},
+                          {.speaker = 1,
+                           .text = "أرفقت صور المستودع كما طلب الخبير",
+                           .files = {{"مستودع-1.png", {"image/png", &blobs.images[0]}},
+                                     {"مستودع-2.png", {"image/png", &blobs.images[1]}}}},
+                          {.speaker = 2,
+                           .text = "تم تقديم المذكرة إلكترونياً",
+                           .tag = "defence-filed",
+                           .files = {{"مذكرة-الدفاع.pdf", {"application/pdf", &blobs.pdf}}}},
                           {0, "الخصم طلب مهلة للرد"},
                           {1, "سأتابع مع الموكل بخصوص المستندات الناقصة"}},
                          now - 3 * day, 45);
-    // Attachments hang on script ids by index, so reordering the scripted lines moves them to
-    // other messages.
-    w.attach(c1, c1_ids[4], sara, {{"مستودع-1.png", {"image/png", &blobs.images[0]}}, {"مستودع-2.png", {"image/png", &blobs.images[1]}}},
-             now - 3 * day);
-    w.attach(c1, c1_ids[5], mohammed, {{"مذكرة-الدفاع.pdf", {"application/pdf", &blobs.pdf}}}, now - 3 * day);
     // Leaves the second member with the last two messages unread; everyone else has read the
     // newest one.
     w.reads(c1, {{sara.id, 2}});
@@ -524,7 +557,8 @@
              now - 160 * day - 3600);
     // The history ends ten minutes before now, so the member-added notice at now - 500 becomes the
     // group's newest message.
-    long_history(w, rng, general, all, blobs, kLongHistory, now - 160 * day, now - 600, role_of(db, ws, all), c1_ids[5], true);
+    long_history(w, rng, general, all, blobs, kLongHistory, now - 160 * day, now - 600, role_of(db, ws, all),
+                 c1_ids.at("defence-filed"), true);
     w.notice(general, "",
              {{"system_message_type", "MEMBER_ADDED"}, {"actor_name", owner.name}, {"actor_member_id", std::to_string(owner.id)},
               {"target_name", layla.name}, {"target_member_id", std::to_string(layla.id)}},
@@ -542,16 +576,18 @@
     auto consult = w.chat("group", "الاستشارات القانونية", nullptr, cases_label, false, noura, all, 2, created);
     auto consult_ids = script(w, consult, all,
                               {{1, "استشارة: هل يحق للموظف الاستقالة أثناء فترة التجربة؟"},
-                               {3, "نعم، ويحق لصاحب العمل كذلك إنهاء العقد دون تعويض"},
+                               {.speaker = 3,
+                                .text = "نعم، ويحق لصاحب العمل كذلك إنهاء العقد دون تعويض",
+                                .tag = "probation-answer",
+                                .reactions = {{0, "👍"}, {1, "👍"}}},
                                {2, "بشرط ألا تتجاوز فترة التجربة تسعين يوماً"},
-                               {0, "إجابة دقيقة، شكراً للجميع 👏"}},
+                               {.speaker = 0,
+                                .text = "إجابة دقيقة، شكراً للجميع 👏",
+                                .reactions = {{3, "❤️"}}}},
                               now - day, 20);
-    // A reply to the second scripted answer, ten minutes after the script's last line at now -
-    // day.
-    w.say(consult, sara, "شكراً، هذا ما احتجته", now - day + 600, consult_ids[1]);
-    w.react(consult_ids[1], owner, "👍", now - day);
-    w.react(consult_ids[1], sara, "👍", now - day);
-    w.react(consult_ids[3], noura, "❤️", now - day);
+    // A reply to the tagged answer, ten minutes after the script's last line at now - day. It is
+    // written separately because the script's lines are 20 minutes apart.
+    w.say(consult, sara, "شكراً، هذا ما احتجته", now - day + 600, consult_ids.at("probation-answer"));
     w.reads(consult, {{owner.id, 1}});
     auto contracts = w.chat("group", "مراجعة العقود", nullptr, cases_label, true, owner, {owner, sara, mohammed, abdullah}, 3, created);
     script(w, contracts, {owner, sara, mohammed, abdullah},
@@ -559,11 +595,14 @@
            now - 6 * day, 90);
     w.reads(contracts, {});
     auto office = w.chat("group", "إدارة المكتب", nullptr, admin_label, true, owner, {owner, noura, reem, sara}, 4, created);
-    auto office_ids = script(w, office, {owner, noura, reem, sara},
-                             {{2, "تم تجديد اشتراك الإنترنت"}, {1, "نحتاج طابعة جديدة للطابق الثاني"},
-                              {0, "موافق، أرسلوا عروض الأسعار"}, {2, "جدول الدوام لشهر رمضان مرفق"}},
-                             now - 4 * day, 60);
-    w.attach(office, office_ids[3], reem, {{"جدول-الدوام.txt", {"text/plain", &blobs.text}}}, now - 4 * day);
+    script(w, office, {owner, noura, reem, sara},
+           {{2, "تم تجديد اشتراك الإنترنت"},
+            {1, "نحتاج طابعة جديدة للطابق الثاني"},
+            {0, "موافق، أرسلوا عروض الأسعار"},
+            {.speaker = 2,
+             .text = "جدول الدوام لشهر رمضان مرفق",
+             .files = {{"جدول-الدوام.txt", {"text/plain", &blobs.text}}}}},
+           now - 4 * day, 60);
     w.reads(office, {{sara.id, 2}});
     auto hr = w.chat("group", "الموارد البشرية", nullptr, admin_label, true, owner, {owner, noura, layla}, 5, created);
     script(w, hr, {owner, noura, layla}, {{1, "طلبات الإجازة لهذا الشهر تمت معالجتها"}, {2, "Thanks, I will update the calendar"}},
@@ -576,19 +615,23 @@
                          {{0, "السلام عليكم سارة"}, {1, "وعليكم السلام أستاذ خالد"},
                           {0, "هل انتهيتِ من مراجعة مذكرة قضية النور؟"}, {1, "تقريباً، بقي قسم الطلبات"},
                           {0, "ممتاز، أحتاجها قبل نهاية اليوم"}, {1, "حاضر، سأرسلها خلال ساعتين"},
-                          {1, "أرسلت المسودة على البريد"}, {0, "وصلت، شكراً"},
+                          {1, "أرسلت المسودة على البريد"},
+                          {.speaker = 0, .text = "وصلت، شكراً", .reactions = {{1, "🙏"}}},
                           {0, "لدي بعض الملاحظات البسيطة"}, {0, "سأتصل بك بعد الاجتماع"},
-                          {0, "هل يمكنك حضور جلسة الأحد؟"}},
+                          {.speaker = 0, .text = "هل يمكنك حضور جلسة الأحد؟", .tag = "sunday-hearing"}},
                          now - 1800, 7);
-    w.say(os, sara, "نعم بالتأكيد", now - 1200, os_ids[10]);
+    w.say(os, sara, "نعم بالتأكيد", now - 1200, os_ids.at("sunday-hearing"));
     w.say(os, sara, "سأجهز الملف من الآن", now - 1100);
-    w.react(os_ids[7], sara, "🙏", now - 3000);
     // With 13 logged messages, one member keeps 3 unread and the other 2.
     w.reads(os, {{sara.id, 3}, {owner.id, 2}});
     auto sm = private_of(db, sara, mohammed);
-    auto sm_ids = script(w, sm, {sara, mohammed},
-                         {{1, "أرسلت لك نموذج الوكالة"}, {0, "شكراً محمد"}, {1, "أرجو التوقيع وإعادتها"}}, now - 2 * day, 15);
-    w.attach(sm, sm_ids[0], mohammed, {{"نموذج-الوكالة.pdf", {"application/pdf", &blobs.pdf}}}, now - 2 * day);
+    script(w, sm, {sara, mohammed},
+           {{.speaker = 1,
+             .text = "أرسلت لك نموذج الوكالة",
+             .files = {{"نموذج-الوكالة.pdf", {"application/pdf", &blobs.pdf}}}},
+            {0, "شكراً محمد"},
+            {1, "أرجو التوقيع وإعادتها"}},
+           now - 2 * day, 15);
     w.reads(sm, {{sara.id, 1}});
     auto on = private_of(db, owner, noura);
     script(w, on, {owner, noura}, {{1, "تم اعتماد الخطة السنوية"}, {0, "ممتاز، شكراً نورة"}}, now - 3 * day, 10);
@@ -624,9 +667,12 @@
     auto p1 = w.chat("case", "Atlas ERP rollout", atlas, nullptr, true, emily, {owner, emily, james}, 0, created);
     auto p1_ids = script(w, p1, {owner, emily, james},
                          {{1, "Kick-off is confirmed for Monday"}, {2, "I'll prepare the data migration plan"},
-                          {0, "Please keep the budget under review"}, {2, "Migration dry run passed ✅"}},
+                          {0, "Please keep the budget under review"},
+                          {.speaker = 2,
+                           .text = "Migration dry run passed ✅",
+                           .tag = "dry-run",
+                           .files = {{"dry-run-report.pdf", {"application/pdf", &blobs.pdf}}}}},
                          now - 2 * day, 40);
-    w.attach(p1, p1_ids[3], james, {{"dry-run-report.pdf", {"application/pdf", &blobs.pdf}}}, now - 2 * day);
     w.reads(p1, {{owner.id, 1}});
     auto p2 = w.chat("case", "Fabrikam supply contract", supply, nullptr, true, owner, {owner, emily, omar}, 0, created);
     script(w, p2, {owner, emily, omar}, {{2, "Fabrikam sent their redlines"}, {1, "Reviewing them now"}}, now - 6 * day, 25);
@@ -636,7 +682,8 @@
     w.notice(general, "Khalid Al-Mansour created the group",
              {{"system_message_type", "CHAT_CREATED"}, {"actor_name", owner.name}, {"actor_member_id", std::to_string(owner.id)}},
              now - 100 * day - 3600);
-    long_history(w, rng, general, all, blobs, 800, now - 100 * day, now - 900, role_of(db, ws, all), p1_ids[3], false);
+    long_history(w, rng, general, all, blobs, 800, now - 100 * day, now - 900, role_of(db, ws, all),
+                 p1_ids.at("dry-run"), false);
     w.reads(general, {{owner.id, 3}, {emily.id, 2}, {james.id, 1}, {omar.id, 4}, {hannah.id, 2}, {layla.id, 4}});
     auto random = w.chat("group", "Random", nullptr, nullptr, false, emily, all, 1, created);
     script(w, random, all, {{2, "Pizza on Friday? 🍕"}, {3, "Count me in"}, {5, "Me too!"}}, now - day, 10);
@@ -649,9 +696,12 @@
            now - 4 * day, 60);
     w.reads(leadership, {});
     auto warehouse = w.chat("group", "Warehouse", nullptr, ops, true, owner, {owner, james, omar, hannah}, 4, created);
-    auto wh = script(w, warehouse, {owner, james, omar, hannah},
-                     {{3, "New racks were installed"}, {2, "Inventory count starts at 7 am"}}, now - 2 * day, 45);
-    w.attach(warehouse, wh[0], hannah, {{"racks.png", {"image/png", &blobs.images[1]}}}, now - 2 * day);
+    script(w, warehouse, {owner, james, omar, hannah},
+           {{.speaker = 3,
+             .text = "New racks were installed",
+             .files = {{"racks.png", {"image/png", &blobs.images[1]}}}},
+            {2, "Inventory count starts at 7 am"}},
+           now - 2 * day, 45);
     w.reads(warehouse, {{owner.id, 1}});
 
     auto oe = private_of(db, owner, emily);
